On a terminal, a batch run's bar only shows that something is still being written. It starts again from the left every 80 pieces, and tells neither how long the writing has run nor how far a run with several partitions has come. While the bar is shown, it should also give the running time of the whole writing and, when several partitions are made, which of them is being written. The closing line should then give the total time. The low-level format's line should be redrawn only when its time changes. Output without the bar must stay exactly as it is.

The bar in this file is a sign of life and little else. `DrawBar` fills between one and twenty cells from `state.steps`, and with four steps to a cell it wraps after 80 steps. The comment above it gives the reason: the flows do not say beforehand how many pieces they will write. A percentage or a remaining time is therefore not available here, and I do not want to invent one.

Two honest figures are available, though. The first is the time since the writing began, which this file can measure itself. The second is the position among the partitions, because `CreatePartition` makes the partitions in this same file and `ProgressOpen` is told when one of them starts. A user who asks for three partitions on a slow medium today sees "partition 1" and a bar that keeps going round, and has to remember how many were requested.

The running time has to cover the whole writing. The contract of `FormatUi` says that a partition's progress comes over the whole medium's, which stays open, and that the close comes once at the end. So `ProgressOpen` starts the clock only when no writing is under way, and a later open for a partition leaves the clock alone. `ProgressClose` ends the writing, and `SetBatchUnit` also resets the flag, so a new unit cannot inherit the clock of an earlier one.

For the clock I take `std::chrono::steady_clock` rather than the time of day. `ElapsedTime` works on two `ClockTime` values and would need the local time, which can jump when the system clock is corrected. A steady clock gives a plain count of seconds, and I only split it into hours, minutes and seconds for `FormatClockTime`. I take the hours modulo 24, the same convention that `ElapsedTime` documents, so the field always has two digits.

The position needs two counters. `toFormat` counts the partitions that `CreatePartition` has stored, and `opened` counts the partition progresses opened since. `EditPartitions` sets both to zero at its start, and so does `SetBatchUnit`. The alternative is to count the rows of `partitions` with `isNew` set at the time of each open, but that depends on whether a flow changes the flag while it writes, which I would have to check. Counting what the batch itself has made avoids the question.

I show the position only when more than one partition was made, since "1 of 1" says nothing. I also leave it out when `opened` exceeds `toFormat`. The flows probably open one progress per new partition and no others, but if that ever proves wrong, no position is better than "4 of 3". The position goes into its own `place` field and not into `what`, because `what` also feeds the "writing partition 1" line, which must not change in a redirected log.

A running time also changes when the bar must be redrawn. At present `ProgressStep` draws on every fourth step, so with slow pieces the displayed time would lag by several pieces. I let every step compose the line and let the drawing code decide whether anything differs from what is on the screen. The price is one clock read and a little formatting per piece, which is small beside writing the piece. A single write that hangs still freezes the display, since nothing calls this file in the meantime.

That comparison belongs in one helper for the live line, `ShowLive`, which keeps the displayed text in `state.live`. It returns at once when the new text is the same. Otherwise it prints the text padded to the length of the previous one, so a shorter line leaves no tail. The stored text also replaces `barOnScreen`: an empty string means that nothing stands there. `ClearLive` then blanks exactly the stored length instead of a fixed 79 columns.

`LowLevelRunning` has the same need and gains from the same helper. It is called at every poll and today prints its line each time, even when the formatted time has not moved. Through `ShowLive` its text stays the same, but repeated polls within one second print nothing. `LowLevelEnd` no longer has to clear the line itself, because `BatchLine` does that before it prints anything, and the same holds for `ProgressClose`.

The cell count must not shift. Today the step is counted after the test, so step 1 draws one star and step 5 draws two. Now every step reaches `DrawBar`, and dividing `state.steps` by four directly would fill the second cell at step 4. I divide `state.steps - 1` instead. This cannot underflow, because `ProgressStep` increments the count first. Step 80 still shows twenty stars and step 81 shows one again.

Take drive 4 with three partitions, at the fifth step of the second one, 72 seconds after the writing began. The present code prints "D: writing partition 1 [", two stars, eighteen blanks and "]". The new code prints "D: writing partition 1 (2 of 3) [", the same twenty cells and "] 00:01:12". If the sixth step comes a second later, the present code draws nothing, while the new code redraws the line with 00:01:13. If it comes within the same second, the new code draws nothing either.

The width stays safe on an ordinary terminal. That example is 63 characters long, and the longest case, "(10 of 10)" for row 9, comes to 65. The live buffer holds 79 characters and a NUL, which matches the 79 columns that the present clearing already assumes, and `vsnprintf` cuts anything longer.

The closing line is the one permanent line that changes, and only with the bar shown: "writing ended after 00:12:40" in place of "writing ended". I keep the plain form otherwise, because a script may compare redirected stderr. `batch_run.cpp` sets the bar from `isatty` on stderr, so a redirected run never takes the new branch. The time says how long the writing lasted and does not claim success, which suits a close that may also follow a failure.

A test should fix the output without the bar first: the opening lines and "writing ended" as they are now, and nothing for steps or polls. With the bar shown, it should check that a single partition has no position and that the second of three shows "(2 of 3)". It should also check that the star count at steps 1, 5, 80 and 81 is 1, 2, 20 and 1, and that two low-level polls with the same elapsed time print one line. Times should be matched by their shape rather than by value, since the clock is real.

@@ -1,6 +1,7 @@
 // The batch run's answers to the format flows and its lines on stderr.
 #include "formatter/batch/batch_ui.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,37 +16,72 @@
 namespace {
 constexpr int kBarCells = 20;
 constexpr int kStepsPerCell = 4;
+constexpr size_t kLiveLineSize = 80;  // 79 columns, which a terminal of 80 does not wrap, and a NUL
+
+using WritingClock = std::chrono::steady_clock;
 
 struct BatchState {
   uint16_t drive = 0;
   const BatchOptions* options = nullptr;
   bool execute = false;
   bool barShown = false;
-  bool barOnScreen = false;  // a bar or running time stands on the last line of stderr
+  char live[kLiveLineSize] = "";  // the bar or running time on the last line of stderr; "" for none
   uint32_t steps = 0;
-  char what[48] = "";  // what the bar is for: "the medium", "partition 0"
+  char what[48] = "";   // what the bar is for: "the medium", "partition 0"
+  char place[24] = "";  // its place among the partitions made: " (2 of 3)"; "" when there is none
+  uint16_t toFormat = 0;  // the partitions made for the flow to format
+  uint16_t opened = 0;    // the partitions whose writing has begun
+  bool writing = false;   // from the first progress opened until the close
+  WritingClock::time_point writingSince;
 };
 BatchState state;
 
 char Letter() { return static_cast<char>('A' - 1 + state.drive); }
 
-void ClearBar() {
-  if (!state.barOnScreen) return;
-  std::fprintf(stderr, "\r%79s\r", "");
-  state.barOnScreen = false;
+void ClearLive() {
+  if (state.live[0] == '\0') return;
+  std::fprintf(stderr, "\r%*s\r", static_cast<int>(std::strlen(state.live)), "");
+  state.live[0] = '\0';
+}
+
+// Puts the text on the last line of stderr over the one that stands there, blanks covering
+// what is left of a longer one. The text that already stands there is not drawn again.
+__attribute__((format(printf, 1, 2))) void ShowLive(const char* format, ...) {
+  char text[kLiveLineSize] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  if (std::strcmp(text, state.live) == 0) return;
+  std::fprintf(stderr, "\r%-*s", static_cast<int>(std::strlen(state.live)), text);
+  std::fflush(stderr);
+  std::memcpy(state.live, text, sizeof text);
+}
+
+// How long the writing has run, the hours taken modulo 24 as ElapsedTime takes them.
+ClockTime WritingTime() {
+  const auto running = WritingClock::now() - state.writingSince;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(running).count();
+  ClockTime time;
+  time.hour = static_cast<uint8_t>(seconds / 3600 % 24);
+  time.minute = static_cast<uint8_t>(seconds / 60 % 60);
+  time.second = static_cast<uint8_t>(seconds % 60);
+  return time;
 }
 
 // The bar runs along as the flow writes and starts again from its left end, as the screen's
-// does: the flows do not say beforehand how many pieces they will write.
+// does: the flows do not say beforehand how many pieces they will write. What can be told is
+// the partition's place among those made and the running time of the whole writing.
+// Called after a step is counted, so `steps` is at least 1.
 void DrawBar() {
   char bar[kBarCells + 1];
-  int filled = static_cast<int>(state.steps / kStepsPerCell % kBarCells) + 1;
+  int filled = static_cast<int>((state.steps - 1) / kStepsPerCell % kBarCells) + 1;
   std::memset(bar, ' ', kBarCells);
   std::memset(bar, '*', static_cast<size_t>(filled));
   bar[kBarCells] = '\0';
-  std::fprintf(stderr, "\r%c: writing %s [%s]", Letter(), state.what, bar);
-  std::fflush(stderr);
-  state.barOnScreen = true;
+  char running[9];
+  FormatClockTime(WritingTime(), running);
+  ShowLive("%c: writing %s%s [%s] %s", Letter(), state.what, state.place, bar, running);
 }
 
 // The Execute answer was decided by the run before the flow started: a medium that holds
@@ -103,6 +139,7 @@
   std::memcpy(record.label, wanted.label, sizeof record.label);
   record.isNew = 1;
   PutPartition(row, &record);
+  ++state.toFormat;
   int length = static_cast<int>(strnlen(wanted.label, kBatchLabelSize - 1));
   while (length > 0 && wanted.label[length - 1] == ' ') --length;
   BatchLine("partition %u: %u MB%s%.*s", static_cast<unsigned>(row), static_cast<unsigned>(figure),
@@ -112,6 +149,8 @@
 
 // Without any --partition the batch makes one of the largest figure, as 'A' offers it.
 uint16_t EditPartitions(uint16_t mode, uint16_t cannotAdd) {
+  state.toFormat = 0;
+  state.opened = 0;
   if (cannotAdd != 0) return 1;  // the table can only be looked at; its message is out
   static const BatchPartition kLargest{0, true, "           "};
   const std::vector<BatchPartition>& wanted = state.options->partitions;
@@ -136,11 +175,23 @@
 
 void SuperFloppyDone(uint16_t) {}
 
+// A partition's progress comes over the whole medium's: the running time goes on from the
+// first one opened.
 void ProgressOpen(uint16_t partition) {
+  if (!state.writing) {
+    state.writing = true;
+    state.writingSince = WritingClock::now();
+  }
+  state.place[0] = '\0';
   if (partition == kProgressWholeMedium) {
     std::snprintf(state.what, sizeof state.what, "the medium");
   } else {
     std::snprintf(state.what, sizeof state.what, "partition %u", static_cast<unsigned>(partition));
+    ++state.opened;
+    if (state.toFormat > 1 && state.opened <= state.toFormat) {
+      std::snprintf(state.place, sizeof state.place, " (%u of %u)",
+                    static_cast<unsigned>(state.opened), static_cast<unsigned>(state.toFormat));
+    }
   }
   state.steps = 0;
   BatchLine("writing %s", state.what);
@@ -148,12 +199,20 @@
 
 void ProgressStep() {
   if (!state.barShown) return;
-  if (state.steps++ % kStepsPerCell == 0) DrawBar();
-}
-
+  ++state.steps;
+  DrawBar();
+}
+
+// The total time is told only where the bar showed it running; a log keeps the plain line.
 void ProgressClose() {
-  ClearBar();
-  BatchLine("writing ended");
+  if (state.barShown && state.writing) {
+    char text[9];
+    FormatClockTime(WritingTime(), text);
+    BatchLine("writing ended after %s", text);
+  } else {
+    BatchLine("writing ended");
+  }
+  state.writing = false;
 }
 
 void LowLevelStart(ClockTime start) {
@@ -166,15 +225,10 @@
   if (!state.barShown) return;
   char text[9];
   FormatClockTime(elapsed, text);
-  std::fprintf(stderr, "\r%c: low-level format running, %s", Letter(), text);
-  std::fflush(stderr);
-  state.barOnScreen = true;
-}
-
-void LowLevelEnd() {
-  ClearBar();
-  BatchLine("low-level format ended");
-}
+  ShowLive("%c: low-level format running, %s", Letter(), text);
+}
+
+void LowLevelEnd() { BatchLine("low-level format ended"); }
 
 // No one is there to put the boot drive right: the flow goes on without its boot code.
 bool RetryBootDrive(uint16_t drive) {
@@ -191,6 +245,9 @@
   state.drive = drive;
   state.options = options;
   state.execute = execute;
+  state.toFormat = 0;
+  state.opened = 0;
+  state.writing = false;
 }
 
 void SetBatchProgressBar(bool shown) { state.barShown = shown; }
@@ -198,7 +255,7 @@
 const FormatUi* BatchFormatUi() { return &kBatch; }
 
 void BatchLine(const char* format, ...) {
-  ClearBar();
+  ClearLive();
   std::fprintf(stderr, "%c: ", Letter());
   va_list arguments;
   va_start(arguments, format);
